Two step runner tests each build a job with a single idle step by hand, repeating the same setup. State that setup once, so each test gives just what is particular to its step, and confirm there that the job is still running before it is examined.

The `checking` and `ejecting` jobs are prepared in the same way. Each is a default `Job` whose steps are replaced through `SetSteps` with a list of one step, that step has an empty lambda as its `start`, and then `Start()` is called. Only the kind and, for `checking`, the `cancelled_text` differ. The empty lambda is easy to misread as filler, although it is what keeps the job waiting in the step.

I want this setup to be a member of `Job`, next to the constructor that installs the usual steps. `WaitInOnly` takes a `JobStep`, gives it the empty `start`, makes it the only step and starts the runner. A second constructor taking the steps is the obvious alternative, but a braced step passed to a constructor also brings the copy constructor into overload resolution. A named member function avoids that and says at the call what the job does. Having the helper set `start` means that a caller cannot forget it, but a `start` passed in is overwritten, so the comment has to say that the start does nothing.

The `ejecting` check has a weak point that the helper can cover. `NeedsDrive()` is `Live()` combined with a test for a `drive_lost` handler, so it is also false for a job that never started or has already ended. An expectation in the helper that the runner is live after `Start()` rules this out, and it serves the `checking` job as well.

The results stay as they are. With kind `P::Checking` and the text "nothing done", `Cancel()` leaves `ended` as "cancelled: nothing done", both with the handwritten list and with the helper. With kind `P::Ejecting` and no `drive_lost`, `NeedsDrive()` is false in both forms, but now the job is known to be running when it is asked. The existing expectations on both jobs remain and pin this down.

@@ -62,6 +62,15 @@
              },
          .when_cancelled = [this] { runner.End(WriteOutcome::Written, WriteFailure::None, "not ejected"); }});
     runner.SetSteps(std::move(steps));
+  }
+
+  // Makes `step` the job's only one and starts it. Its start does nothing,
+  // so the job waits in it until the test goes on.
+  void WaitInOnly(JobStep step) {
+    step.start = [] {};
+    runner.SetSteps({std::move(step)});
+    runner.Start();
+    EXPECT_TRUE(runner.Live());
   }
 };
 
@@ -131,8 +140,7 @@
 
   // A step with no way to stop ends the job at once with its words.
   Job checking;
-  checking.runner.SetSteps({{.kind = P::Checking, .start = [] {}, .cancelled_text = "nothing done"}});
-  checking.runner.Start();
+  checking.WaitInOnly({.kind = P::Checking, .cancelled_text = "nothing done"});
   checking.runner.Cancel();
   EXPECT_EQ(checking.ended, "cancelled: nothing done");
 }
@@ -152,8 +160,7 @@
 
   // Written steps need no drive: a drive that goes there is no failure.
   Job ejecting;
-  ejecting.runner.SetSteps({{.kind = P::Ejecting, .start = [] {}}});
-  ejecting.runner.Start();
+  ejecting.WaitInOnly({.kind = P::Ejecting});
   EXPECT_FALSE(ejecting.runner.NeedsDrive());
 }
 
